The rent client screen writes the daily price once, while it loads the point, and never again. If the street owner changes the price while a player has the screen open, the player keeps reading the old amount and may ask to rent at a price that no longer holds.

While the screen is open, a pushed price for its point should replace the amount shown, leaving the rows as they are. If the screen shows the no-price mark and the point gets its first price, the screen should load again as if freshly opened. A hidden screen should stop reacting.

The price on this screen is a snapshot. The streets callback in `Init` decides whether the point is priced and, if it is, writes `std::to_string(price) + " <sprite=7>"` into `_currentRentaText`. That is where the amount gets its value, and the callback belongs to one fill, so it does not run again for a later price. `Show` sets `Instance` and binds the hider, and neither step has anything to do with prices.

The information needed is already available in the client. `StreetsController` writes a pushed rent price into its cached streets and raises `OnRentPointUpdate` with the street id, x and y. When the cached street lacks the point, the controller reloads the list first and raises the event afterwards. At the moment of the event, `TryToGetRentPrice` should therefore already return the new value, and the screen only has to listen and read the cache again.

The simplest reaction would be to call `Init` on every matching event, but I don't want that for a point that already shows a price. `Init` clears the rows, hides the parts and sends requests, so the whole list would blink because one number changed. It would also replace rows whose buttons may be switched off for a request in progress, since `RentRequestUnitClient` turns them off and on through `SetRequestsInteractable`. For a priced point I only rewrite the text, and `_fill` keeps its value, so an orders answer still on its way remains valid.

The first price is a different case. With the no-price mark up, the fill returned at `if (!priced) return;`, so no orders were requested and there are no rows to keep. The point now needs the price, the list and the orders, which is exactly what `Init` produces. Running it again costs one more streets request, but it avoids a second copy of the loading sequence. It also has the same weakness as a first opening: if that streets request fails, the parts stay hidden.

I tell the cases apart by what is active on the screen. `_rentaPriceContainer` active means the price is shown, and `_nanRenta` active means the mark is shown. If neither is active, the handler returns. That is the state while the streets request is running, and its callback reads the price on its own when the answer arrives. Starting another fill from the event at that point would only repeat work that is already under way.

For matching, I compare the event's x and y with the point's `GetServerPosition()` and leave the street id unused. Points of different streets can share a position, so a push for another street can get past this comparison. It does no harm, because the price is read back with this point's `GetOwnerId()`: the same amount is written again, or the lookup fails and the handler returns. This way the follow-up uses the same owner and position lookup as the fill, and I don't depend on when `StreetId` is set on the point.

Take a point at server position (1, 4) with a price of 500. The screen shows `500 <sprite=7>`. A push changes the price to 750 and the event carries 1 and 4. With the present lines the label stays at `500 <sprite=7>` until the point is initialised again. With the new lines the price container is active, the position matches, the lookup gives 750 and the label becomes `750 <sprite=7>`, with the rows untouched.

Now take the same point without a price, so `_nanRenta` is active. Its first price of 300 arrives. At present the mark simply stays, although the point can now be requested. With the new lines the lookup succeeds, `Init` runs with the same point, the mark is hidden, and once the streets answer the label reads `300 <sprite=7>` and the orders are requested.

The listener lives from `Show` to `Hide`. I add it with the screen as owner, because `Event` drops listeners whose owner is destroyed, which covers a window that goes away without `Hide`. `Show` removes the screen's earlier listener before adding one, so a second `Show` doesn't register it twice. `Hide` removes it before the base class starts its hide animation. Both the fill and the handler write the label through one helper, so the sprite suffix can't drift apart. The opening comment says that `Show` binds just the hider, which would become false, so it has to describe the price listener as well.

A test should show the screen for a priced point, raise a new price, and check the label and that `Units()` still holds the same rows. A second one should begin with the no-price mark, add the price, and check that the mark goes and the list appears after the answers. I would also pin down that a push for another position leaves the label alone, that a push during the first streets request starts no second one, and that a push after `Hide` has no effect.

@@ -2,8 +2,11 @@
  * Fills the screen for one rent point in two dependent requests. Init hides all parts and
  * refreshes the streets; if the point then has a price, it asks for the rental orders, and
  * FillOrders builds the rows from the answer. Every Init with a point takes a new _fill number,
- * and both callbacks compare theirs with it before touching the screen. The screen has to be given
- * its point through Init, as Show binds just the hider.
+ * and both callbacks compare theirs with it before touching the screen.
+ * From Show to Hide the screen also follows pushed rent prices: FollowPrice rewrites a price that
+ * is shown and leaves the rows alone, and runs Init again for a point that had no price before.
+ * The screen has to be given its point through Init, as Show binds just the hider and the price
+ * listener.
  */
 #include "screens/second_expanded_rent_client.h"
 
@@ -23,11 +26,49 @@
 void SetActive(const eng::Handle<eng::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+bool IsShown(const eng::Handle<eng::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+// Used by the fill and by FollowPrice, so a pushed price looks the same as a loaded one.
+void ShowPrice(const SecondExpandedRentClient& screen, int64_t price) {
+  if (screen._currentRentaText) screen._currentRentaText->SetText(std::to_string(price) + " <sprite=7>");
+}
+
+// Brings a pushed rent price onto the open screen. Only the position is compared: a point of another
+// street may share it, but the price is read back under this point's owner, so such a push changes
+// nothing here.
+void FollowPrice(SecondExpandedRentClient& screen, int32_t x, int32_t y) {
+  BuildPoint* point = screen.MyBuildPoint.get();
+  if (!point) return;
+  const bool priceShown = IsShown(screen._rentaPriceContainer);
+  const bool noPriceShown = IsShown(screen._nanRenta);
+  // Neither is shown while the streets are being fetched; that fill reads the price itself.
+  if (!priceShown && !noPriceShown) return;
+  const BuildPoint::ServerPosition position = point->GetServerPosition();
+  if (position.x != x || position.y != y) return;
+  int64_t price = -1;
+  if (!StreetsController::TryToGetRentPrice(point->GetOwnerId(), position.x, position.y, price)) return;
+  if (priceShown) {
+    // No new fill: the rows and an orders request still on its way stay valid.
+    ShowPrice(screen, price);
+    return;
+  }
+  // The orders of a point without a price were never asked for, so its first price needs the whole
+  // fill.
+  screen.Init(point);
+}
 }  // namespace
 
 void SecondExpandedRentClient::Show(Callback onDone) {
   AbstractWindow::Show(std::move(onDone));
   Instance = this;
+  // Removed first, so showing the screen twice does not make it listen twice. Owned by the screen, so
+  // the listener also ends when the screen is destroyed without Hide.
+  StreetsController::OnRentPointUpdate.Remove(this);
+  StreetsController::OnRentPointUpdate.Add(
+      this, [this](const std::string&, int32_t x, int32_t y) { FollowPrice(*this, x, y); });
   if (_hider) {
     _hider->OnPressed.RemoveAll();
     // Leaves by showing the main HUD window instead of calling Hide directly.
@@ -37,6 +78,8 @@
 
 void SecondExpandedRentClient::Hide(Callback onDone) {
   if (Instance.get() == this) Instance = {};
+  // Before the hide animation, so a price pushed during it does not start a new fill.
+  StreetsController::OnRentPointUpdate.Remove(this);
   AbstractWindow::Hide(std::move(onDone));
 }
 
@@ -63,7 +106,7 @@
         SetActive(self->_nanRenta, !priced);
         // A point without a price cannot be requested, so its orders are not asked for.
         if (!priced) return;
-        if (self->_currentRentaText) self->_currentRentaText->SetText(std::to_string(price) + " <sprite=7>");
+        ShowPrice(*self, price);
         StreetsController::RentalOrdersList(
             point->GetOwnerId(), position.x, position.y,
             [self, fill](const StreetsController::RentalOrderList& list) {
